When the fuzzer dies from a crash or a sanitizer report, its randomly chosen seed is lost, although the header promises to print it. Replaying is unreliable too: a run given `--iterations` without `--seconds` still stops after 3 seconds and reports no failure. Make the seed known however a run ends, and let `--iterations` on its own run to its count, so failures can be reproduced.

The header comment promises that a crash, a sanitizer report or a broken invariant prints the seed and the input. In `main`, however, the seed comes from `std::random_device`, and the only place there that prints it is the final `std::printf`, which runs after the loop has finished. If `Check` crashes, or a sanitizer ends the process inside it, control never reaches that line. The seed is then gone, and with it the only way to generate the same inputs again.

The second half of the problem is the replay itself. `seconds` starts at 3, and the loop condition always tests the deadline, even when the caller asked only for a number of iterations. The comment above `rng` admits this by asking for enough `--seconds`. Forgetting that flag is easy, and the result misleads: the run stops early and prints "no failure", as if the failing input had been tried and passed.

For the seed, I print it to stderr before the first input. stderr is not fully buffered, so the line should be out before anything can crash, and the summary on stdout keeps its text. Printing every input before checking it would also identify the culprit, but it would flood the output of a run that is meant to be fast. A crash therefore still does not name its iteration or input, so the header has to stop promising that. Replaying the seed with a generous `--iterations` arrives at the same input, because `rng` is seeded once and advanced through the whole run.

For the time limit, I record whether each of the two flags was given and drop the deadline only when `--iterations` comes without `--seconds`. Comparing `iterations` with `UINT64_MAX` instead would confuse the default with an oversized argument, which `strtoull` clamps to that same value. When both flags are given, whichever bound is reached first still ends the run, and with neither the default stays 3 seconds. A run with `--seconds 3`, which is probably how CTest starts it, keeps its bound. The one difference a caller may notice is that a large `--iterations` without `--seconds` can now run for much longer than 3 seconds, which is what that caller asked for.

Take `--seed 7 --iterations 1000000` on a machine that needs more than 3 seconds for that many inputs. At present the loop ends at the deadline, and the summary shows a count below 1000000 with "no failure". With the new condition, the run first prints seed 7, then goes through all 1000000 inputs unless one fails. With `--seed 7 --iterations 1000000 --seconds 3` it still stops at the deadline. A check by hand should confirm that the summary count equals `--iterations` when that flag stands alone, and that the seed line appears even when the process is aborted halfway.

@@ -1,9 +1,11 @@
 // Random receipt templates through the parser and the engine, built with the
-// address and undefined-behaviour sanitizers. Bounded by time or iterations;
-// CTest runs it for a few seconds:
+// address and undefined-behaviour sanitizers. Bounded by time or iterations:
+// 3 seconds by default, no time limit when only --iterations is given, and
+// the first bound reached when both are. CTest runs it for a few seconds:
 //   build/fuzz/receipt_template_fuzz --seconds 3 [--seed N] [--iterations N]
-// Any crash, sanitizer report or broken invariant exits non-zero and prints
-// the seed and the input that caused it.
+// Any crash, sanitizer report or broken invariant exits non-zero. The seed is
+// printed before the first input, so each of them can be replayed; a broken
+// invariant also prints the iteration and the input that caused it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -148,22 +150,33 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  bool seconds_given = false;
   uint64_t iterations = UINT64_MAX;
+  bool iterations_given = false;
   uint64_t seed = std::random_device{}();
   // Arguments are taken in pairs, so a last flag without a value is ignored, and an unknown flag
   // is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::atof(argv[i + 1]);
+      seconds_given = true;
+    }
+    if (std::strcmp(argv[i], "--iterations") == 0) {
+      iterations = std::strtoull(argv[i + 1], nullptr, 10);
+      iterations_given = true;
+    }
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
   }
+  // Printed up front: a crash or a sanitizer abort inside Check never gets to the lines below.
+  std::fprintf(stderr, "receipt_template_fuzz: seed %llu\n", static_cast<unsigned long long>(seed));
   // Seeded once and advanced through the whole run, so an iteration can be reached only by
-  // replaying those before it. A failure at iteration 41 needs its --seed, --iterations 42 or
-  // more, and enough --seconds to get there.
+  // replaying those before it. A failure at iteration 41 needs its --seed and --iterations 42 or
+  // more; without --seconds no deadline cuts that replay short.
   std::mt19937_64 rng(seed);
+  const bool timed = seconds_given || !iterations_given;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t n = 0;
-  for (; n < iterations && std::chrono::steady_clock::now() < deadline; ++n) {
+  for (; n < iterations && (!timed || std::chrono::steady_clock::now() < deadline); ++n) {
     Check(seed, n, RandomTemplate(rng));
   }
   std::printf("receipt_template_fuzz: %llu inputs, seed %llu, no failure\n", static_cast<unsigned long long>(n),
